The sample screen and its tests say the same things several times over. The three buttons repeat a frame that differs only in its vertical position, the "Units: " text is built in two places, the lookup of a row's unit name is written out twice, and views are created and added by hand each time. The end-to-end and search tests repeat long tap, label, row-count and row-selection expressions, which hide the steps a user takes. Please state these details once, so the scenario reads plainly and a layout or wording change has one home. Behaviour and every existing check must stay as they are.

The sample screen exists so that the tests can drive it like a user, and both halves should therefore be easy to read. At the moment the interesting facts are mixed with repeated plumbing. I want to remove that repetition without changing what the screen shows or what the tests demand.

The buttons are the clearest case. `addButton` takes a whole `CGRect`, and its callers pass {16, 60, 120, 44}, {16, 120, 120, 44} and {16, 180, 120, 44}. Only the second value differs. If `addButton` takes just `y` and builds the rest itself, the call sites show what distinguishes the buttons, and the shared column and size stand in one place. The "Details" button still gets the frame (16, 120, 120, 44).

The counter text is also stated twice. The label starts with the literal "Units: 0", while the "Count" action builds "Units: " plus the pre-incremented `count`. A small `showCount` that formats the current `count` serves both. Since `count` starts at 0, the first call gives "Units: 0". A tap then raises `count` to 1 and shows "Units: 1", and a second tap shows "Units: 2", exactly as the pre-increment does now. The comment that explains the pre-increment has to be reworded, because the increment becomes a statement of its own.

Creating a view and adding it to the root view is the third pattern: the label, the search field, the table and each button all go through `std::make_shared` and a separate `view()->addSubview`. I can fold that into a private member template, `addView`, which forwards its arguments to the constructor, adds the new view and returns it typed. It has to be variadic because the button's constructor takes a button type before the frame, whereas the other views take only a frame.

This does move one thing: a view now joins the root view before it is configured instead of after. The views are still added in the same sequence, so the subview order stays label, buttons, search field, table. The root view is probably not in a window yet while `viewDidLoad` runs, and layout is deferred through `setNeedsLayout` in any case, so configuring a view after adding it should make no visible difference. The table's first data request still comes after its data source is set, since `filter("")` remains the last step.

I considered having `addView` accept a configuring callback, so that the old order would be kept exactly. That would put a lambda around every block of setters and make the code longer than what it replaces. The plain version is the better trade for a test screen.

Both `cellForRowAt` and `didSelectRowAt` index `shown` with a cast of `indexPath.row` to `std::size_t`. A helper, `unitAt`, can hold the cast and the explanation that a row means a position in the currently filtered list. After typing "107" only row 0 remains, so today's expression gives "Unit 107" and the label reads "Picked Unit 107". With `unitAt` the same element is returned by reference, and the label text is identical. I am not adding a bounds check, because that would be new behaviour rather than a simplification.

On the test side, most steps have the form `testing::tap(testing::findByText(...))`, often followed by a `testing::advance`. A fixture helper, `tapText`, can take the visible text and report whether the tap reached its view. An overload with a number of seconds also lets the transition run. "Details" with 0.35 then does what the present two statements do: find the view, tap it, and advance the clock by 0.35 seconds.

The helpers should return values and not contain expectations themselves. `TapResult` converts to bool only explicitly, so `tapText` needs a `static_cast<bool>`. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies means that a failure still points at the step that went wrong. It also lets the same helper serve the negative case, where tapping "Count" under the alert must not reach the button and the message "the alert covers the screen" stays attached.

The overload must advance the clock even when the tap fails. Today `EXPECT_TRUE` is non-fatal and the following `advance` always runs, so I store the result, advance, and then return it. The one-argument version must not advance at all, because the two "Count" taps and the blocked tap have no `advance` after them today. Two overloads express this more honestly than a default of zero seconds, which would still be a call to `advance`.

I could replace 0.35 and 0.3 with the `transitionDuration` constants that `UINavigationController` and `UIViewController` declare with those same values. I prefer to leave the numbers in the test. As literals they also pin how long a user waits, and a test that reads the constant would silently follow any change to it. That would weaken the scenario, which a pure cleanup has no business doing.

The remaining repetition is in reading the screen. `labelText` returns the label's optional text, `rowCount` asks the table for the number of rows in section 0, and `pickRow` selects a row in that section. With the text "10" the count is 10, with "107" it is 1, and after clearing it is 10 again, just as now. Picking row 9 of the full list still gives "Picked Unit 109", and the note about scrolling into view stays with that assertion.

I leave the typing and clearing calls alone. `testing::typeText` and `testing::tapClear` already name the user's action and take only the field and, for typing, the text, so wrapping them would add names without hiding any detail. The alert answer likewise happens once, so `tapAlertAction` and its `advance` stay as two plain statements.

No new test case is needed, because the existing scenarios already pin the parts that could go wrong. The label checks cover the counter and the picked names, the row counts cover filtering, and the taps by text cover the buttons. What matters in review is that each assertion keeps its expected value, its fatal or non-fatal form and its position in the sequence, and that the button frames come out with the same four numbers.

@@ -55,34 +55,33 @@
 
   void viewDidLoad() override {
     setTitle("Sample");
-    label = std::make_shared<UILabel>(CGRect(16, 20, 343, 21));
-    label->setText("Units: 0");
-    view()->addSubview(label);
-    // The counter is pre-incremented, so the first tap shows "Units: 1" and two taps give the
-    // "Units: 2" that DrivenEndToEnd expects.
-    addButton("Count", {16, 60, 120, 44},
-              [this] { label->setText("Units: " + std::to_string(++count)); });
-    addButton("Details", {16, 120, 120, 44}, [this] {
+    label = addView<UILabel>(CGRect(16, 20, 343, 21));
+    showCount();
+    // The count goes up before it is shown, so the first tap shows "Units: 1" and two taps give
+    // the "Units: 2" that DrivenEndToEnd expects.
+    addButton("Count", 60, [this] {
+      ++count;
+      showCount();
+    });
+    addButton("Details", 120, [this] {
       navigationController()->pushViewController(std::make_shared<DetailScreen>(), true);
     });
-    addButton("Logout", {16, 180, 120, 44}, [this] { askToSignOut(); });
+    addButton("Logout", 180, [this] { askToSignOut(); });
 
     // sharedController is cast back to SampleScreen so the same owning pointer can be handed to
     // the field and the table as their delegate and data source.
     auto self = std::static_pointer_cast<SampleScreen>(sharedController());
-    search = std::make_shared<UITextField>(CGRect(16, 240, 343, 40));
+    search = addView<UITextField>(CGRect(16, 240, 343, 40));
     search->setPlaceholder("Search");
     search->setClearButtonMode(UITextField::ViewMode::always);
     search->setDelegate(self);
-    view()->addSubview(search);
     // The table is 220 high, so with 44-point rows exactly 220 / 44 = 5 rows fit, which the search
     // test checks.
-    units = std::make_shared<UITableView>(CGRect(0, 290, 375, 220));
+    units = addView<UITableView>(CGRect(0, 290, 375, 220));
     units->setRowHeight(44);
     units->registerClass<UnitCell>("UnitCell");
     units->setDataSource(self);
     units->setDelegate(self);
-    view()->addSubview(units);
     // An empty text is found in every name, so the list starts with all ten units, Unit 100 to
     // Unit 109. This call must come after units is created because filter reloads it.
     filter("");
@@ -95,13 +94,11 @@
     // viewDidLoad.
     auto cell =
         std::static_pointer_cast<UnitCell>(table.dequeueReusableCell("UnitCell", indexPath));
-    cell->title->setText(shown[static_cast<std::size_t>(indexPath.row)]);
+    cell->title->setText(unitAt(indexPath));
     return cell;
   }
-  // The row indexes shown, so it names the row as currently filtered: after typing "107" the only
-  // row is 0, which gives "Picked Unit 107".
   void didSelectRowAt(UITableView&, const IndexPath& indexPath) override {
-    label->setText("Picked " + shown[static_cast<std::size_t>(indexPath.row)]);
+    label->setText("Picked " + unitAt(indexPath));
   }
   // Applies the proposed edit to a copy of the current text to get what the field will hold,
   // filters on that, and returns true so the field accepts the edit. For example, text "10" with
@@ -128,14 +125,32 @@
   int count = 0;
 
  private:
-  // Wraps the action in a target handler fired on touchUpInside; the target is passed as
-  // weak_from_this, so the button does not own the screen.
-  void addButton(const std::string& title, CGRect frame, std::function<void()> action) {
-    auto button = std::make_shared<UIButton>(UIButton::ButtonType::system, frame);
+  // Makes a view from the constructor arguments and adds it on top of the root view's subviews.
+  // The caller configures the returned view.
+  template <class View, class... Args>
+  std::shared_ptr<View> addView(Args&&... args) {
+    auto added = std::make_shared<View>(std::forward<Args>(args)...);
+    view()->addSubview(added);
+    return added;
+  }
+
+  // The buttons stand in one column and share their size, so only y differs. Wraps the action in a
+  // target handler fired on touchUpInside; the target is passed as weak_from_this, so the button
+  // does not own the screen.
+  void addButton(const std::string& title, CGFloat y, std::function<void()> action) {
+    auto button = addView<UIButton>(UIButton::ButtonType::system, CGRect(16, y, 120, 44));
     button->setTitle(title);
     button->addTarget(
         weak_from_this(), [action](UIControl&) { action(); }, UIControl::touchUpInside);
-    view()->addSubview(button);
+  }
+
+  // Puts the current count in the label; "Units: 0" before the first tap.
+  void showCount() { label->setText("Units: " + std::to_string(count)); }
+
+  // The row indexes shown, so this names the row as currently filtered: after typing "107" the
+  // only row is 0, which is "Unit 107".
+  const std::string& unitAt(const IndexPath& indexPath) const {
+    return shown[static_cast<std::size_t>(indexPath.row)];
   }
 
   // Rebuilds shown from the fixed names Unit 100 to Unit 109, keeps those that contain text
@@ -175,32 +190,51 @@
   std::shared_ptr<SampleScreen> sample_ = std::make_shared<SampleScreen>();
   std::shared_ptr<UIWindow> window_ =
       testing::showInWindow(std::make_shared<UINavigationController>(sample_));
+
+  // The helpers below return what happened and check nothing themselves, so a failed expectation
+  // points at the step in the test.
+
+  // Taps the view showing exactly this text; false when the tap did not reach it.
+  static bool tapText(std::string_view text) {
+    return static_cast<bool>(testing::tap(testing::findByText(text)));
+  }
+  // The same, then moves the clock on so that the transition started by the tap can run. The
+  // clock moves whether or not the tap reached the view.
+  static bool tapText(std::string_view text, double seconds) {
+    const bool reached = tapText(text);
+    testing::advance(seconds);
+    return reached;
+  }
+
+  // What the screen's label says.
+  const std::optional<std::string>& labelText() const { return sample_->label->text(); }
+
+  // The unit list has a single section, 0.
+  int rowCount() const { return sample_->units->numberOfRows(0); }
+  bool pickRow(int row) const { return testing::selectRow(sample_->units, {0, row}); }
 };
 
-// Each advance lets the push, pop or present transition run for the given number of seconds before
-// the next check of the top screen.
+// A tap given a number of seconds lets the push, pop or present transition run for that long before
+// the next check of the top screen; the advance after the alert's answer does so for its dismissal.
 TEST_F(SampleScreenTest, DrivenEndToEnd) {
-  EXPECT_TRUE(testing::tap(testing::findByText("Count")));
-  EXPECT_TRUE(testing::tap(testing::findByText("Count")));
-  EXPECT_EQ(sample_->label->text(), "Units: 2");
-
-  EXPECT_TRUE(testing::tap(testing::findByText("Details")));
-  testing::advance(0.35);
+  EXPECT_TRUE(tapText("Count"));
+  EXPECT_TRUE(tapText("Count"));
+  EXPECT_EQ(labelText(), "Units: 2");
+
+  EXPECT_TRUE(tapText("Details", 0.35));
   EXPECT_EQ(testing::topScreen()->className(), "Tallowmere.DetailScreen");
   EXPECT_EQ(testing::navigationStack().size(), 2u);
   EXPECT_FALSE(testing::findByText("Count")) << "the covered screen's view left the window";
 
-  EXPECT_TRUE(testing::tap(testing::findByText("Back")));
-  testing::advance(0.35);
+  EXPECT_TRUE(tapText("Back", 0.35));
   EXPECT_EQ(testing::topScreen(), sample_);
 
-  EXPECT_TRUE(testing::tap(testing::findByText("Logout")));
-  testing::advance(0.3);
+  EXPECT_TRUE(tapText("Logout", 0.3));
   EXPECT_EQ(testing::topScreen()->className(), "UIAlertController");
-  EXPECT_FALSE(testing::tap(testing::findByText("Count"))) << "the alert covers the screen";
+  EXPECT_FALSE(tapText("Count")) << "the alert covers the screen";
   EXPECT_TRUE(testing::tapAlertAction("Yes"));
   testing::advance(0.3);
-  EXPECT_EQ(sample_->label->text(), "Signed out");
+  EXPECT_EQ(labelText(), "Signed out");
   EXPECT_EQ(testing::topScreen(), sample_);
 }
 
@@ -210,18 +244,18 @@
   // Typing adds to what the field holds, so "10" followed by "7" leaves "107" and a single
   // matching row.
   ASSERT_TRUE(testing::typeText(sample_->search, "10"));
-  EXPECT_EQ(sample_->units->numberOfRows(0), 10);
+  EXPECT_EQ(rowCount(), 10);
   ASSERT_TRUE(testing::typeText(sample_->search, "7"));
-  ASSERT_EQ(sample_->units->numberOfRows(0), 1);
+  ASSERT_EQ(rowCount(), 1);
   EXPECT_TRUE(testing::findByText("Unit 107"));
   EXPECT_FALSE(testing::findByText("Unit 100"));
 
-  ASSERT_TRUE(testing::selectRow(sample_->units, {0, 0}));
-  EXPECT_EQ(sample_->label->text(), "Picked Unit 107");
+  ASSERT_TRUE(pickRow(0));
+  EXPECT_EQ(labelText(), "Picked Unit 107");
   ASSERT_TRUE(testing::tapClear(sample_->search));
-  EXPECT_EQ(sample_->units->numberOfRows(0), 10);
-  ASSERT_TRUE(testing::selectRow(sample_->units, {0, 9})) << "scrolled into view first";
-  EXPECT_EQ(sample_->label->text(), "Picked Unit 109");
+  EXPECT_EQ(rowCount(), 10);
+  ASSERT_TRUE(pickRow(9)) << "scrolled into view first";
+  EXPECT_EQ(labelText(), "Picked Unit 109");
   EXPECT_TRUE(testing::endEditing());
 }
 
